The line reader tests do not check what a caller gets when it asks for comments as lines too. Callers that must stop at a file position depend on `readAnyLine` and `isComment` for this. Please cover which lines count as comments, the position after each line, comments longer than 255 bytes in both length modes, and when the errorbar flag is set, so that a regression there fails a test.

`LineReader` has two ways to advance. `readLine` passes over comments, so its position after a call already includes any comments before the returned line. `readAnyLine` returns a comment as a line and leaves `isComment` to tell which kind it was. It exists for readers that must stop at a position, because `readLine` would run past that position while skipping. The errorbar test works through `readLine`, for instance when it checks that the flag stays set until `clearErrorbarSeen`. That cannot show at which line the flag is set, because the comment and the line after it are taken in one call.

The example `"x\n#c\n#d"` shows the difference. With `readLine`, the reader returns `x` at position 2 and then reports the end, since only comments remain. With `readAnyLine`, I expect `x` at 2, a comment at 5, a comment at 7 although it has no newline, and only then false. The new test states those values as a table and reads each case to its end, so both a skipped comment and an extra line would fail. The text `"#c\nx  \n"` gives a comment at 3 and then `x` at 7, which also pins that `isComment` goes back to false and that ordinary lines are still trimmed.

The long comment needs both length modes. A `#`, 254 more bytes and `tail` with a newline make 260 bytes. In pieces, the first 255 bytes are the comment and `tail` is an ordinary line ending at 260. In whole mode, the same bytes are a single comment ending at 260. I therefore put the length mode in each case instead of running every case in both modes with one expectation, which would be wrong for this text.

I compare the text only for lines that are not comments. The header says that a comment is not trimmed, but it does not spell out whether its line end belongs to `line()`. An exact comparison would fix a detail that callers are not promised, while the kind and the position are the parts they need. I considered giving a shared reading helper an option to keep comments, but it would also have to record the kind of line, and one test does not justify that. A loop inside the test is enough.

For the errorbar flag I use a fresh source, `"x\n#errorbar\ny\n"`, next to the existing checks of the flag. After the first `readAnyLine` the flag must still be clear. After the second, the line is a comment, the flag is set and the position is 12, so `y` is still unread. This pins the moment the flag changes, which a check made only after `y` would miss. Nothing outside the tests has to change, because the behaviour is already documented with the two functions.

@@ -149,6 +149,41 @@
     EXPECT_EQ(readAll(comment), (std::vector<ReadLine>{{"tail", 260}}));
 }
 
+TEST(LineReaderTest, ReadAnyLineStopsAtComments) {
+    struct AnyLine {
+        bool comment;
+        std::string text;  // not compared for a comment, which comes untrimmed
+        std::int64_t position;
+    };
+    struct Case {
+        const char* name;
+        LineLength length;
+        std::string text;
+        std::vector<AnyLine> lines;
+    };
+    const std::string longComment = std::string("#").append(254, 'c').append("tail\n");
+    const std::vector<Case> cases = {
+        {"comment before a line", LineLength::Pieces, "#c\nx  \n", {{true, "", 3}, {false, "x", 7}}},
+        {"comments at the end", LineLength::Pieces, "x\n#c\n#d", {{false, "x", 2}, {true, "", 5}, {true, "", 7}}},
+        {"indented # is no comment", LineLength::Pieces, " #c\n", {{false, " #c", 4}}},
+        {"long comment in pieces", LineLength::Pieces, longComment, {{true, "", 255}, {false, "tail", 260}}},
+        {"long comment whole", LineLength::Whole, longComment, {{true, "", 260}}},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.text);
+        LineReader reader(source, c.length);
+        for (const AnyLine& expected : c.lines) {
+            ASSERT_TRUE(reader.readAnyLine()) << c.name;
+            EXPECT_EQ(reader.isComment(), expected.comment) << c.name;
+            EXPECT_EQ(reader.position(), expected.position) << c.name;
+            if (!expected.comment) {
+                EXPECT_EQ(reader.line(), expected.text) << c.name;
+            }
+        }
+        EXPECT_FALSE(reader.readAnyLine()) << c.name;
+    }
+}
+
 TEST(LineReaderTest, ErrorbarCommentIsRemembered) {
     struct Case {
         const char* text;
@@ -179,6 +214,16 @@
     EXPECT_TRUE(reader.errorbarSeen()) << "stays set until cleared";
     reader.clearErrorbarSeen();
     EXPECT_FALSE(reader.errorbarSeen());
+
+    // readAnyLine sets the flag at the comment itself, before the line after it is read.
+    MemorySource anySource("x\n#errorbar\ny\n");
+    LineReader anyReader(anySource);
+    ASSERT_TRUE(anyReader.readAnyLine());
+    EXPECT_FALSE(anyReader.errorbarSeen());
+    ASSERT_TRUE(anyReader.readAnyLine());
+    EXPECT_TRUE(anyReader.isComment());
+    EXPECT_TRUE(anyReader.errorbarSeen());
+    EXPECT_EQ(anyReader.position(), 12);
 }
 
 TEST(LineReaderTest, TrimmingStepsOverWholeCharacters) {
